When one OffscreenReportImages exports several reports and a later one has no simulated responses, its response image still shows the previous report's curves. Without curves, the image should be an empty chart, so that a report doesn't present another data set's responses as its own.

OffscreenReportImages::ExportResponseImage calls PlotResponseCurves only when curves is non-null. With a null pointer it goes straight to charts_->ExportResponseImage, so the image is rendered from whatever responses_ already holds. On a newly built object that is an empty chart, but after an earlier export it is the earlier responses. The port's contract says that missing curves mean an empty chart, so the offscreen implementation should guarantee that itself instead of depending on the order of calls.

I clear the five series of the ResponseChart through ChartSeries::Clear. Passing a default ResponseCurves to PlotResponseCurves would be shorter, but it relies on how that function and its axis calculation treat empty vectors, which I would have to check first. The clearing belongs in the offscreen class, because ChartReportImages borrows the chart on screen and is meant to export it as it stands. Emptying it there would wipe what the engineer is looking at.

PlotResponseCurves also fixes the left axis to the range of its curves, so clearing the points alone would leave an empty chart with the old scale. I therefore call SetLeftAxisAutomatic as well, but only if at least one series held points. A chart that has never had curves keeps the axis it was created with, and its image should not change. The range that the automatic axis shows with no points is up to VorChart and still has to be checked by looking at an exported image.

Take an export with curves whose OpenLoop has 100 finite samples, followed by one with nullptr. At present the second image repeats the first one's lines; with the change every series has a Count() of 0 before the second image is written. If nullptr comes first, no series has points, the axis is left alone, and a later call with curves plots them as it does today. A test should export with curves and then without, and compare the second image with the first to confirm that the lines are gone.

@@ -106,6 +106,18 @@
   } hide{chart};
   ExportChartImage(chart, folder, image);
 }
+
+// Takes the curves off a response chart, and with them the left axis fixed to their range. A
+// chart that holds no curves keeps its axis as it is.
+void ClearResponseCurves(const ResponseChart& chart) {
+  bool drawn = false;
+  for (ChartSeries* series : {chart.YI, chart.OpenLoop, chart.YPI, chart.YPID, chart.YP}) {
+    if (series->Count() == 0) continue;
+    series->Clear();
+    drawn = true;
+  }
+  if (drawn) chart.Chart->SetLeftAxisAutomatic();
+}
 }  // namespace
 
 // The store and outer flag are not used here: the model chart is exported as it is currently
@@ -161,7 +173,11 @@
 
 void OffscreenReportImages::ExportResponseImage(const std::string& folder,
                                                 const ResponseCurves* curves) {
-  // Without curves, the response chart is exported with whatever it already holds.
-  if (curves) PlotResponseCurves(responses_, *curves);
+  // Without curves, the response chart is emptied first, so that the image does not show the
+  // responses of an earlier export.
+  if (curves)
+    PlotResponseCurves(responses_, *curves);
+  else
+    ClearResponseCurves(responses_);
   charts_->ExportResponseImage(folder, curves);
 }
